At the first pause, zal tells a person at the terminal that Ctrl C aborts the run, but the terminal tests do not cover that offer: they type answers and end the input, and they do not press Ctrl-C. Please cover it at the start-up pause and at the question for the map file name. After Ctrl-C the run must end, must not report success, and must not show what would have come next. A run ended by a signal must also be distinguishable from one that never ended. The existing checks stay as strict as they are.

The pause text that the test waits for reads " Hit enter to continue - Ctrl C to abort". It makes two offers, and the test takes up only the first: it types "go on" and moves to the question for the map file name. The second offer can only be checked properly at a terminal, because there Ctrl-C is a key that the terminal turns into SIGINT for the foreground process. This fixture already starts zal through `forkpty`, so it is the natural place for the check.

The fixture lacks two things for this. The one control character it sends is Ctrl-D, in `end_input`, so a test has no way to press Ctrl-C. The result is also too coarse: `end_input` returns `WEXITSTATUS(status)` when the run exits, and -1 both when a signal ended the run and when it had not ended in time. For a Ctrl-C check, those last two outcomes are the good one and the bad one.

Take a run that SIGINT kills. `waitpid` reports it, `WIFEXITED(status)` is false, and the present expression gives -1. A run that ignores Ctrl-C until the deadline also gives -1, from the last return. With `128 + WTERMSIG(status)` in the first case, the killed run gives 130, since SIGINT is 2, and -1 is left for a run that had not ended. A run that exits with status 1 gives 1 both ways, so the existing expectation on `end_input` keeps its meaning.

The 128 + signal form is not a new convention. The result type of the tests that run zal without a terminal documents its status in the same way, so a reader who knows one will understand the other. `waitpid` is called without `WUNTRACED`, so a status it returns here is either an exit or a death by signal, and the second branch of the expression needs no further test.

Pressing Ctrl-D and pressing Ctrl-C differ in one byte and share everything after it: send the key, take the screen until the run closes the terminal, then collect the status. I therefore turn the existing body into a private `end_with(char key)`. `end_input` passes 4, and a new `interrupt` passes 3. A second copy of the two waiting loops would be the alternative, and the copies could drift apart.

Calling `kill(pid_, SIGINT)` would be simpler still, but it would bypass the terminal. What a person does is press a key, and the signal then depends on the run being in the foreground of that terminal. Writing the byte 3 to the master side goes through the same route as the key.

Ctrl-C has a side effect that Ctrl-D does not have. By default the terminal discards output that has not yet been passed on when it raises the signal. If the pause text were still on its way at that moment, it would vanish, and the test would fail for a reason that has nothing to do with zal. `interrupt` therefore first calls `settle`, which keeps taking the screen until 100 ms bring nothing new. It has the usual `kHangSeconds` limit, so a run that printed without end could not hold it forever.

The environment of the tests matters too. A shell may start a background job with SIGINT ignored, and an ignored signal stays ignored across `execl`. zal would then probably never react to Ctrl-C, and the test would wait for the full limit. The child therefore sets SIGINT back to `SIG_DFL` just before `execl`. That happens only in the forked child, so the test process keeps its own setting.

The new test needs the same pause and question as the existing one, which keeps them in a local array. I move them to `kSteps` at namespace scope, with the final message as `kNoNextAnswer`. A helper, `answer`, awaits and types the first `count` of them. The existing test passes `std::size(kSteps)` and so does what its loop does now: it awaits " Hit enter to continue - Ctrl C to abort", types "go on", awaits the question and types "demo.map".

The new test runs zal once for each step. With `at` equal to 0 nothing is answered, and Ctrl-C is pressed at the pause. With `at` equal to 1 the pause gets "go on", and Ctrl-C is pressed at " Enter the basin (map) file name:". Each round has a fresh temporary folder and a fresh `Terminal`, so nothing that an aborted run might leave behind reaches the next one. The folder also gets demo.map, so that both tests start zal under the same conditions.

I do not pin the exact status after Ctrl-C. zal may leave SIGINT at its default, which gives 130, or it may catch the signal, tidy up and exit with a status of its own. The pause text promises an abort, not a number. The test therefore requires that the result is neither -1, which would mean the run went on, nor 0, which would call an aborted run a success.

The status alone would not show that the run stopped where it was. The test therefore also looks for the text of the step on the screen, and requires that the text that would come next does not follow it. After the pause that is the map question. After the map question it is "no answer for the parameter file name on standard input", the message on which the existing test ends. If zal took Ctrl-C as an ordinary Enter at the pause, the map question would appear and this check would fail.

The step's own text has to be found first, and that is an `ASSERT_NE`. Without it, a run that failed to start would look like a correct abort: `_exit(127)` is neither 0 nor -1, and an empty screen holds no next question. I leave the echo of Ctrl-C unchecked, because it races with the end of the run and says nothing about zal.

Where no pseudo-terminal can be opened, the new test skips with the same message as the existing one. The checks in the existing test stay as they are: the exit status of 1, the text right before each typed line, and the final message. Only the place where the steps and that message are written down changes. The comment at the top of the file gains a sentence on Ctrl-C, since the file now covers that as well.

@@ -1,5 +1,5 @@
 // zal at a terminal: a pause or a question is on the screen before the run
-// waits for its answer, and nothing after it is.
+// waits for its answer, and nothing after it is. Ctrl-C there aborts the run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -49,6 +49,8 @@
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ < 0) start_error_ = errno;
     if (pid_ == 0) {
+      // Ctrl-C counts even where the tests were started with SIGINT ignored.
+      ::signal(SIGINT, SIG_DFL);
       ::execl(ZAL_EXE, ZAL_EXE, static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -89,12 +91,24 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Ends the input (Ctrl-D at the start of a line) and takes the screen up
-  // to the end of the run; its exit status, or -1 when it had not ended
-  // after kHangSeconds.
-  int end_input() {
-    const char eof = 4;
-    EXPECT_EQ(::write(master_, &eof, 1), 1);
+  // Ends the input (Ctrl-D at the start of a line); returns what end_with()
+  // does.
+  int end_input() { return end_with(4); }
+
+  // Presses Ctrl-C, which the terminal turns into SIGINT for the run; returns
+  // what end_with() does. The terminal then drops what it has not passed on
+  // yet, so the screen is taken first.
+  int interrupt() {
+    settle();
+    return end_with(3);
+  }
+
+ private:
+  // Presses the control character `key` and takes the screen up to the end
+  // of the run; its exit status, 128 + the signal that ended it, or -1 when
+  // it had not ended after kHangSeconds.
+  int end_with(char key) {
+    EXPECT_EQ(::write(master_, &key, 1), 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
     while (std::chrono::steady_clock::now() < deadline && take(100)) {
     }
@@ -102,14 +116,23 @@
     while (std::chrono::steady_clock::now() < deadline) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       ::poll(nullptr, 0, 10);
     }
     return -1;
   }
 
- private:
+  // Takes the screen until nothing new has come for 100 milliseconds. Gives
+  // up after kHangSeconds, or when the run ends.
+  void settle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+    std::size_t seen = 0;
+    do {
+      seen = screen_.size();
+    } while (std::chrono::steady_clock::now() < deadline && take(100) && screen_.size() != seen);
+  }
+
   // Adds what the terminal shows within `ms` milliseconds to the screen.
   // False once the run has closed the terminal.
   bool take(int ms) {
@@ -130,40 +153,81 @@
   long reads_when_typed_ = -1;
 };
 
+struct Step {
+  std::string shown;
+  std::string typed;
+};
+
 // Without zal_responses.txt the run pauses at its start, then asks for the
-// map file name. Each is typed only once it is shown or the run waits for
-// it: on the screen its text then stands right before the typed line.
+// map file name.
+const Step kSteps[] = {
+    {" Hit enter to continue - Ctrl C to abort", "go on"},
+    {" Enter the basin (map) file name:", "demo.map"},
+};
+
+// What the run shows when the input ends after the answers of kSteps.
+const std::string kNoNextAnswer = "no answer for the parameter file name on standard input";
+
+// Puts the map that kSteps names into the working folder.
+void put_map() {
+  testing_zal::write_text("demo.map", testing_zal::read_file(std::string(ZAL_EXAMPLES) + "/demo/demo.map"));
+}
+
+// Answers the first `count` of kSteps, each once it is shown or the run
+// waits for it.
+void answer(Terminal& zal, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    zal.await(kSteps[i].shown);
+    zal.type(kSteps[i].typed);
+  }
+}
+
+// Each answer is typed only once it is asked for: on the screen the text of
+// the pause or question then stands right before the typed line.
 TEST(ConsoleTerminal, APauseOrAQuestionIsShownBeforeTheRunWaitsForItsAnswer) {
   const testing_zal::InTempDir dir;
-  testing_zal::write_text("demo.map", testing_zal::read_file(std::string(ZAL_EXAMPLES) + "/demo/demo.map"));
-  struct Step {
-    std::string shown;
-    std::string typed;
-  };
-  const Step steps[] = {
-      {" Hit enter to continue - Ctrl C to abort", "go on"},
-      {" Enter the basin (map) file name:", "demo.map"},
-  };
+  put_map();
   Terminal zal;
   if (zal.start_error() != 0)
     GTEST_SKIP() << "no pseudo-terminal can be opened here: " << std::strerror(zal.start_error());
-  for (const Step& step : steps) {
-    zal.await(step.shown);
-    zal.type(step.typed);
-  }
+  answer(zal, std::size(kSteps));
   EXPECT_EQ(zal.end_input(), 1) << "the run stops for want of the next answer";
 
   const std::string& screen = zal.screen();
   std::size_t from = 0;
-  for (const Step& step : steps) {
+  for (const Step& step : kSteps) {
     SCOPED_TRACE(step.shown);
     const std::size_t echo = screen.find(step.typed + "\r\n", from);
     ASSERT_NE(echo, std::string::npos) << screen;
     EXPECT_TRUE(screen.substr(0, echo).ends_with(step.shown + "\r\n")) << "the screen:\n" << screen;
     from = echo + step.typed.size() + 2;
   }
-  EXPECT_NE(screen.find("no answer for the parameter file name on standard input", from), std::string::npos)
-      << screen;
+  EXPECT_NE(screen.find(kNoNextAnswer, from), std::string::npos) << screen;
+}
+
+// The pause offers Ctrl-C to abort, and a question is left the same way: the
+// run ends without success and does not go on to what comes next.
+TEST(ConsoleTerminal, CtrlCAtAPauseOrAQuestionAbortsTheRun) {
+  for (std::size_t at = 0; at < std::size(kSteps); ++at) {
+    const Step& step = kSteps[at];
+    SCOPED_TRACE(step.shown);
+    const testing_zal::InTempDir dir;
+    put_map();
+    Terminal zal;
+    if (zal.start_error() != 0)
+      GTEST_SKIP() << "no pseudo-terminal can be opened here: " << std::strerror(zal.start_error());
+    answer(zal, at);
+    zal.await(step.shown);
+    const int status = zal.interrupt();
+    EXPECT_NE(status, -1) << "the run goes on after Ctrl-C";
+    EXPECT_NE(status, 0) << "an aborted run is no success";
+
+    const std::string& screen = zal.screen();
+    const std::size_t shown = screen.find(step.shown);
+    ASSERT_NE(shown, std::string::npos) << screen;
+    const std::string& next = at + 1 < std::size(kSteps) ? kSteps[at + 1].shown : kNoNextAnswer;
+    EXPECT_EQ(screen.find(next, shown), std::string::npos) << "the screen:\n" << screen;
+  }
 }
 
 }  // namespace
